Names read from a list of inputs should show their control characters as escapes in messages, but U+0080 to U+009F in UTF-8, such as a stray next-line character, still come out raw. Escape them byte by byte too, so that the message reveals why a name doesn't match. Other UTF-8 text must stay readable.

`withControlsEscaped` looks at one byte at a time and copies it unchanged when it is at least 0x20 and not 0x7f. That covers the ASCII control characters only. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each one as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes pass the present condition, so the character goes into the message as it is. The function's contract is to write each control character as an escape, so that a list line with an invisible character at its end shows it. A next-line character, U+0085, defeats that just as a carriage return would.

Escaping all bytes from 0x80 to 0x9f is not an option, because they are also ordinary continuation bytes: Å is 0xc3 0x85. The decision needs the pair. A full UTF-8 decoder is unnecessary, since 0xc2 only ever begins a two-byte character and never stands inside a longer one. I therefore test for the pair at a given position, and the loop goes by index so that it can ask whether the current byte is the first or the second of such a pair. Either byte then falls through to the existing `switch`, and each is written as `\x` and two hex digits. I prefer the two bytes to a single `\x85`, because a file name is bytes and this shows exactly what the list holds.

Take the name `a.yuv` followed by 0xc2 0x85. At present the result is the same seven bytes, and the message probably looks like plain `a.yuv`. With the pair recognised, the result is `a.yuv\xc2\x85`. A name containing Å comes back unchanged both ways, because its 0x85 follows 0xc3.

The edges lie around 0xc2. A no-break space, 0xc2 0xa0, is not a control character and stays as it is. A 0xc2 at the very end of a name has no second byte, so the length check has to come before the read. A bare 0x85 with no 0xc2 before it is not valid UTF-8 and is still copied through. A test should pin down U+0080, U+0085 and U+009F as escaped, and Å, the no-break space and a trailing 0xc2 as unchanged. Names given on the command line are shown exactly as given, so only names from a list look different.

@@ -16,16 +16,29 @@
     return true;
 }
 
+// U+0080 to U+009F are control characters too: UTF-8 writes each as 0xc2
+// and a byte from 0x80 to 0x9f. 0xc2 never stands inside a longer
+// character, so the two bytes are enough to tell.
+bool isTwoByteControlAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xc2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
 } // namespace
 
 std::string withControlsEscaped(std::string_view name) {
     static const char hex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        // Either byte of a two-byte control character is escaped.
+        const bool inTwoByteControl =
+            isTwoByteControlAt(name, at) || (at > 0 && isTwoByteControlAt(name, at - 1));
+        if (byte >= 0x20 && byte != 0x7f && !inTwoByteControl) {
+            shown += name[at];
             continue;
         }
         switch (byte) {
